The pad key legend is placed beside the main window only once, when it opens. If the player then drags or resizes the main window during a try, the legend stays where it was and can end up covering the main window or far away from it.

Please make the legend keep its place beside the main window whenever that window moves or changes size, even if the legend itself was dragged elsewhere in the meantime. It should also no longer hang off the bottom of the screen when the main window sits low, provided the screen is tall enough for it.

The constructor ends with a single call to PlaceBeside, and that call is the only thing there that positions the legend. PlaceBeside reads the main window's frameGeometry at that moment, picks the right or left side and calls move. Nothing in the constructor reacts to a later change of the main window, although the class is meant to stay beside it for as long as the try runs. Being a Qt::Tool child keeps the legend associated with its parent window, but it does not tie the two positions together.

Take an available area of 1920 by 1040 starting at 0,0, a main window whose frame is 800 wide at left 100, and a legend 300 wide including its frame. main.right() is 899, so the legend goes to 908. If the user drags the main window to left 1000, the legend remains at 908 today and overlaps it. Running the same calculation again gives 1808 on the right, which would end at 2108 and does not fit, so the left side is taken and the result is 692. The side selection is therefore already correct, and it only needs to run again at the right times.

QWidget emits no signal for a move or a resize, so an event filter on the main window is the natural tool. Overriding eventFilter in LegendWindow would change the class declaration, which I want to leave alone. A small QObject local to this source file can do the job instead: it installs itself on the main window and calls back on QEvent::Move and QEvent::Resize. It needs no Q_OBJECT because it has no signals or slots. It passes every event on through QObject::eventFilter, so the main window still handles its own events. With the legend as its parent, it is destroyed together with the legend, and Qt then drops the filter, which matters because the legend has WA_DeleteOnClose while the main window lives on.

I considered shifting the legend by the distance the main window moved, which would preserve a position the user chose by hand. That approach would carry the legend off the screen and would never switch sides. It would also build up errors where the window system reports positions late. Placing it afresh has neither problem, at the price that a legend dragged elsewhere returns on the next move or resize of the main window. Until then it stays where the user put it. There is no feedback loop, because only the main window is watched and PlaceBeside moves only the legend.

Repeated placement makes one assumption in PlaceBeside untrue. The comment says the legend is not shown yet and borrows the main window's frame size. On later calls the legend is usually visible and has a frame of its own, which for a tool window may well be thinner. I therefore use frameSize() minus size() when isVisible() is true and keep the borrowed frame for the first placement. The adjustSize call can stay, since the layout fixes the size and repeating the call should change nothing.

Following the main window also makes the vertical position matter more, because move takes main.top() without checking the bottom edge. With a legend 400 high including its frame and the main window's top at 800, the legend would reach 1200 on a screen area that ends at 1040. With the new check it moves up to 640. A top of 640 fits exactly and is kept. If the legend is taller than the area, its top goes to area.top(), so the heading remains visible. Where the legend already fits, main.top() is used as before.

A test should show the main window first, because Qt holds back move events for a hidden widget. It should then move the main window and check that the legend lands beside it, both with room on the right and with room only on the left. Further cases are a resize, a legend moved by hand before the main window moves, and a main window near the bottom edge. Closing the legend and then moving the main window should also be covered, since that checks that the filter is gone.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/legend_window/LegendWindow.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "reading/Notes.h"
 
@@ -13,6 +16,27 @@
 namespace {
 
 constexpr int kGap = 8;  // between the two windows' frames
+
+// Calls back on every move and resize of a window, for as long as its own parent lives.
+class GeometryWatcher : public QObject {
+ public:
+  GeometryWatcher(QWidget& window, std::function<void()> changed, QObject* parent)
+      : QObject(parent), changed_(std::move(changed)) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Both events come when the window already has its new geometry.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+      changed_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -43,14 +67,17 @@
     layout->addWidget(label);
   }
   PlaceBeside(mainWindow);
+  // The main window can be moved and resized during the try: go along with it.
+  new GeometryWatcher(mainWindow, [this, &mainWindow] { PlaceBeside(mainWindow); }, this);
 }
 
 void LegendWindow::PlaceBeside(const QWidget& mainWindow) {
   adjustSize();
   const QRect main = mainWindow.frameGeometry();
-  // Not shown yet, this window has no frame of its own: take the main window's.
-  const QSize frame = main.size() - mainWindow.size();
+  // Until it is shown, this window has no frame of its own: take the main window's.
+  const QSize frame = isVisible() ? frameSize() - size() : main.size() - mainWindow.size();
   const int width = this->width() + frame.width();
+  const int height = this->height() + frame.height();
   const QScreen* screen = mainWindow.screen();
   const QRect area = screen ? screen->availableGeometry() : main;
   int left = main.right() + 1 + kGap;
@@ -59,7 +86,12 @@
   }
   // On a screen too narrow for both, over the main window rather than off the screen.
   left = std::max(area.left(), std::min(left, area.right() + 1 - width));
-  move(left, main.top());
+  // Level with the main window's top, but higher where it would hang off the screen's bottom.
+  int top = main.top();
+  if (top + height > area.bottom() + 1) {
+    top = std::max(area.top(), area.bottom() + 1 - height);
+  }
+  move(left, top);
 }
 
 }  // namespace orvandel::ui
